The damaged exam index test claims that the program goes on from the table rows with the index rebuilt, but its exam table is empty, so a rebuild that lost every exam entry would still pass. The second opening only checks that no error is shown, which also holds if the tables never open. The test should have an exam on file, and show after both openings that the exam belongs to the right patient and that the index agrees with the rows. It should also fail plainly when the damaged index file was not fully written.

The set-up block creates both tables with `CreateEmpty` and then calls `AppendPatient` once. No exam row is ever appended. The index that gets overwritten afterwards is `EXAMES.MDX`, the index of the exam table, so the rebuild under test runs over zero rows. `CheckIndex().empty()` is then close to meaningless: an index without entries agrees with a table without rows, whether or not the rebuild can actually read the exam rows.

The `rowCount()` check does not fill that gap, because it counts patients, and the patient index is never damaged here. Take a rebuild that writes a well-formed but empty exam index. Under the present lines the patient count is 1, the empty index matches the empty table, and the test passes. With one exam row on file, the same rebuild leaves a row that the index does not name, which `CheckIndex` should report.

The second half has a similar hole. After `errors.Clear()` and `ws.db.Close()`, the test calls `ReopenTables` and expects an empty error list. `ReopenTables` is documented to reopen the tables when they exist. If it skipped the opening for some reason, it would say nothing, the error list would be empty, and the test would pass with the tables closed. The silence only means something once `IsOpen()` is asserted. The comment also promises that the index is found sound, and `IndexDamage()` on the exam table answers that directly: it is an empty string when the file was sound or missing. Since a missing file gives the same answer, I run `CheckIndex` again as well.

I put two patients in the database and give the exam to the second. With a single patient, a lookup that returned every exam regardless of its owner would look correct. `AppendPatient` returns the key, which is 1 for the first row and 2 for the next, and I keep both keys instead of writing them into the checks. After the opening, `ExamsOf(withExam)` must hold exactly the row number that `AppendExam` returned, and `ExamsOf(withoutExam)` must be empty. The folder name `E0000001` read back from that row shows that its content survived too. The expected patient count becomes 2, which is the old check on the larger table.

I considered several exams per patient, which would also test the order of the entries. The header I fill carries only the patient's name, so those rows would all have the same blank exam number, and whether the index accepts such duplicates still has to be checked. One exam is enough to make the rebuild do real work, and it keeps the test on its subject.

The same expectations apply after the first and the second opening, so I put them in one local lambda with a `SCOPED_TRACE` that says which opening failed. The `ASSERT_TRUE(ws.db.IsOpen())` checks stay outside it, because a fatal assertion inside a lambda only leaves the lambda, and the test would then go on to use closed tables.

The damaged input needs a guard as well. The result of `mdx.write` is ignored, so an empty second half of the input or a short write would leave a different file from the intended one, and the test would then exercise some other damage or fail later with a confusing message. I check that the half is not empty, that `write` takes all of its bytes, and that `flush` succeeds, because `QFile` buffers and the return value of `write` alone does not prove that the bytes left the buffer. For an empty input, the present lines write 0 bytes and carry on; the new ones stop at the emptiness check.

The existing checks on the number and text of the errors remain as they are, since an exam row should not change how the index file fails to read. The test must pin down three things: the exam is found under its own patient only, the rebuilt index agrees with a table that has a row in it, and the second opening really happens and finds no damage. The opening comment should mention the exams and the second opening, as both become part of what is verified.

@@ -1,13 +1,16 @@
 // The main window on a database folder whose exam index is damaged (the
 // input with which the fuzzer once crashed the engine at start-up): it says
-// so once, and the patient list works from the rows with the index rebuilt.
+// so once, and the patient list and the patients' exams work from the rows
+// with the index rebuilt, which the next opening finds sound.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../link/scripted_converter.h"
 #include "app/startup.h"
@@ -37,19 +40,32 @@
     store.Load(ws.config);
     ws.protocol.SetWriter(&writer);
     const QString folder = ws.paths.ToHost(FieldText(ws.config.DirACCESS));
+    // Two patients, the exam belonging to the second: the rebuild has a row
+    // to index, and the exam must come back under its own patient.
+    const QString examFolder = QStringLiteral("E0000001");
+    int withoutExam = 0;
+    int withExam = 0;
+    std::uint32_t examRow = 0;
     {
         PatientDatabase db(folder);
         db.CreateEmpty();
         ExamHeader h{};
         SetFieldText(h.Paciente, QStringLiteral("ANA COSTA"));
-        db.AppendPatient(h);
+        withoutExam = db.AppendPatient(h);
+        SetFieldText(h.Paciente, QStringLiteral("PACIENTE DOIS"));
+        withExam = db.AppendPatient(h);
+        examRow = db.AppendExam(h, examFolder, withExam);
     }
+    ASSERT_NE(withoutExam, withExam);
     QFile input(QStringLiteral(ZORV_TEST_DATA_DIR "/dbf/tag_header_page_wraps.fuzz"));
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
     const QByteArray bytes = input.readAll();
     QFile mdx(QDir(folder).filePath(QStringLiteral("EXAMES.MDX")));
     ASSERT_TRUE(mdx.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mdx.write(bytes.mid(bytes.size() / 2));
+    const QByteArray damaged = bytes.mid(bytes.size() / 2);
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_EQ(mdx.write(damaged), damaged.size());
+    ASSERT_TRUE(mdx.flush());
     mdx.close();
 
     TfrmMainZORV88 window(ws, store);
@@ -58,13 +74,24 @@
     EXPECT_TRUE(errors.Errors().front().contains(QStringLiteral("damaged index file")));
     EXPECT_TRUE(errors.Errors().front().contains(QStringLiteral("EXAMES.MDX")));
     ASSERT_TRUE(ws.db.IsOpen());
-    EXPECT_EQ(window.Model()->rowCount(), 1);
-    EXPECT_TRUE(ws.db.ExamIndex().CheckIndex().empty());
+    const auto expectTables = [&](const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(window.Model()->rowCount(), 2);
+        EXPECT_TRUE(ws.db.ExamIndex().CheckIndex().empty());
+        const std::vector<std::uint32_t> expected{examRow};
+        EXPECT_EQ(ws.db.ExamsOf(withExam), expected);
+        EXPECT_TRUE(ws.db.ExamsOf(withoutExam).empty());
+        EXPECT_EQ(ws.db.ExamFolderName(examRow).toStdString(), examFolder.toStdString());
+    };
+    expectTables("first opening");
     // Opening again finds the index sound and says nothing more.
     errors.Clear();
     ws.db.Close();
     window.ReopenTables();
     EXPECT_TRUE(errors.Errors().isEmpty());
+    ASSERT_TRUE(ws.db.IsOpen());
+    EXPECT_TRUE(ws.db.ExamIndex().IndexDamage().empty());
+    expectTables("second opening");
 }
 
 }  // namespace
